The code that groups sorted draw items into batches handles resuming partway through a list and gaps after the last batch. Neither ever happens, so the grouping rule is harder to read than it should be. Simplify it while producing exactly the same batches.

AppendBatches takes a start index, from, and before extending the last batch it tests last.first + last.count == i as well as CanShare. BuildDrawBatches calls it with 0 on a BatchedDraws it has just declared, so out.batches is empty when the loop starts. From there the position test cannot fail. The first item opens a batch at index 0 with count 1, and each later item either raises the last count by one or opens a batch at its own index. The last batch therefore always ends right before item i. The test suggests a gap that cannot occur, and the parameter suggests a second way of calling that does not exist.

I drop both the parameter and the position test. What remains is one decision per item: if there is a batch and its first item can share with this one, count it in, otherwise open a new batch. An if/else says that directly and makes the nested block and the continue unnecessary. Keeping the position test as a safeguard would only make sense if something resumed at a later index, and the single call starts at 0. The comparison must still use the item at the last batch's first index, so that the item passed to CanShare does not change.

Take the A, A, B example from the comment, with one instancing material. Today item 0 opens (first 0, count 1). At item 1, 0 + 1 equals 1 and the items share, so the count becomes 2. At item 2, 0 + 2 equals 2 but the meshes differ, so (first 2, count 1) opens. The new loop makes the same three decisions without the sums and gives the same two batches. An empty item list gives no batches either way.

RenderSystem gets the same result from BuildDrawBatches, whose signature stays as it is. The existing tests already compare batch counts for it. A useful extra check would pin first and count for A, A, B, and confirm that the counts add up to the number of items.

@@ -26,18 +26,14 @@
 
 // With one instancing material and meshes A, A, B the batches are (first 0, count 2) and (first 2,
 // count 1).
-void AppendBatches(BatchedDraws& out, std::size_t from) {
-  for (std::size_t i = from; i < out.items.size(); ++i) {
+void AppendBatches(BatchedDraws& out) {
+  for (std::size_t i = 0; i < out.items.size(); ++i) {
     const DrawItem& item = out.items[i];
-    if (!out.batches.empty()) {
-      DrawBatch& last = out.batches.back();
-      const DrawItem& head = out.items[last.first];
-      if (last.first + last.count == i && CanShare(head, item)) {
-        ++last.count;
-        continue;
-      }
+    if (!out.batches.empty() && CanShare(out.items[out.batches.back().first], item)) {
+      ++out.batches.back().count;
+    } else {
+      out.batches.push_back({item.mesh, item.material, item.receiveShadows, std::uint32_t(i), 1});
     }
-    out.batches.push_back({item.mesh, item.material, item.receiveShadows, std::uint32_t(i), 1});
   }
 }
 
@@ -71,7 +67,7 @@
   });
   BatchedDraws out;
   out.items = std::move(items);
-  AppendBatches(out, 0);
+  AppendBatches(out);
   return out;
 }
 
